The canvas's per-font caches keyed by text (measured widths, laid-out texts, wrapped paragraphs) each state the same size limit and the same way of starting over. State that rule once, so the caches cannot drift apart, with drawing and measuring results unchanged.

`TextWidth`, `LaidText` and `WrappedLines` each look a text up in their own `QHash` and return early on a hit. On a miss they compare the hash's size with a local constant and clear the hash when it is full. The constants are `MaxWidths`, `MaxLaid` and `MaxWrapped`, and all three are 1024. Only `TextWidth` explains why a bound exists: field values change from label to label. Someone who tunes the limit or changes what happens at the limit has to find three copies, and nothing in the other two points back to the reason.

I put the limit, the clearing and the explanation into one small file-local function template that takes the hash by reference. It has to be a template because the three hashes share the `QString` key but hold different values: a `double`, a `QStaticText` and a `Wrapping`. A shared constant alone would unify the number but leave the size check and the clearing repeated. Folding lookup and insertion in as well would go too far, because `WrappedLines` also has to match the box width through `KeptLines` and refills an entry in place, while the other two simply insert a computed value.

The call must stay after the lookup, exactly where the check is now. If `F.Widths` holds 1024 texts and one of them is asked for, its width is returned and nothing is cleared. If a new text is asked for, the hash is emptied and then holds just that text. With 1023 texts, a new one brings the size to 1024 without clearing. These outcomes are the same under the present lines and the new ones. The comparison remains `>=`, and the three hashes still fill and empty independently of each other.

No signature changes, so callers such as the paragraph element, which uses `WrappedExtent` and `DrawTextWrapped`, need nothing new. A useful test would measure more than 1024 distinct texts in one font, then measure the first one again and expect the same extent as before.

@@ -321,14 +321,21 @@
     return *it;
 }
 
+// Field values change from label to label: a font's caches keyed by text are
+// bounded. Called before a new text goes in; a full cache starts over.
+template <typename T>
+static void MakeRoom(QHash<QString, T>& Cache)
+{
+    constexpr qsizetype MaxTexts = 1024;
+    if (Cache.size() >= MaxTexts)
+        Cache.clear();
+}
+
 double TKVCanvas::TextWidth(ResolvedFont& F, const QString& Text)
 {
-    // Field values change from label to label: the cache is bounded.
-    constexpr qsizetype MaxWidths = 1024;
     if (const auto it = F.Widths.constFind(Text); it != F.Widths.constEnd())
         return *it;
-    if (F.Widths.size() >= MaxWidths)
-        F.Widths.clear();
+    MakeRoom(F.Widths);
     const double w = F.Metrics.horizontalAdvance(Text);
     F.Widths.insert(Text, w);
     return w;
@@ -336,11 +343,9 @@
 
 const QStaticText& TKVCanvas::LaidText(ResolvedFont& F, const QString& Text)
 {
-    constexpr qsizetype MaxLaid = 1024;
     if (const auto it = F.Laid.constFind(Text); it != F.Laid.constEnd())
         return *it;
-    if (F.Laid.size() >= MaxLaid)
-        F.Laid.clear();
+    MakeRoom(F.Laid);
     QStaticText laid(Text);
     laid.setTextFormat(Qt::PlainText); // a text is never markup
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -513,11 +518,9 @@
 const std::vector<std::pair<QString, double>>& TKVCanvas::WrappedLines(ResolvedFont& F, double BoxWidth,
                                                                        const QString& Text)
 {
-    constexpr qsizetype MaxWrapped = 1024;
     if (const auto* kept = KeptLines(F, BoxWidth, Text))
         return *kept;
-    if (F.Wrapped.size() >= MaxWrapped)
-        F.Wrapped.clear();
+    MakeRoom(F.Wrapped);
     ResolvedFont::Wrapping& w = F.Wrapped[Text];
     w.BoxWidth = BoxWidth;
     w.Lines.clear();
